The folder scan benchmark states several facts more than once. The three Maildir subdirectory names are spelled out both where the tree is built and where the walk skips them. The depth limit is tested twice with the same cast, and each new folder has to be recorded by hand after it is made. Each timing passes through a struct between two functions that are always called together. A change to one copy can silently miss the other. Please simplify this so that each fact is stated once, with the generated tree, measurements and printed output unchanged.

The benchmark builds a tree of Maildirs, times a scan and two bare walks, and prints the results. The code works, but it repeats itself in ways that make it easy to break. The most serious case is the set of names cur, new and tmp. `make_maildir` creates them from a list written with leading slashes, while `bare_walk` compares `name` against the same three words in its own condition. If the two sets ever drift apart, the walk that is meant to leave out Maildir contents would descend into some of them, and its ratio would quietly mean something else.

I want one array of the bare names, `kMaildirParts`, beside the tree constants. `make_maildir` then joins path, slash and part, and a small predicate, `is_maildir_part`, searches the same array for the walk. The names are stored without the slash because `readdir` delivers them that way, and adding a slash when building is simpler than stripping one when comparing. The array keeps the present order, so the directories are still made as cur, new, tmp.

The second repetition is in `grow`. It returns at once when `level` has reached the size of `kFanOut`, and then it tests `level + 1` against the same cast size before recursing. The first test can never fire: `build_tree` starts at level 0, and the recursive call happens only when the next level is in range. I keep the inner test, because it also decides whether a `.sbd` directory is created at all, and drop the outer one. A named `kLevels` replaces the cast in the test that remains.

The alternative is to keep the early return and recurse unconditionally, but then the `.sbd` directory would have to be created inside the callee, or empty ones would appear below the deepest folders. The first would also make `grow` repeat the `mkdir` of the account directory, which has to exist already for INBOX. Keeping the decision at the recursion leaves the set of directories exactly as it is.

Both places that make a Maildir also push its path onto `made` straight afterwards. Forgetting that push would leave a folder on disk that the caller's list does not know about. I let `make_maildir` take the vector and record the path itself, so making and recording become one step. The comment on `grow` says that it returns the paths made, although the function is `void` and fills a vector passed by reference, so I correct that too.

The third piece is the `Times` struct. `measure` fills it, `print` reads every field, and `main` calls the two in succession for both passes. Afterwards `main` needs only `scan`, for the closing ratio. I fold the printing into `measure`, which takes the label, prints the line and returns the scan time. Keeping the struct and adding a third function around the pair would remove the repetition in `main` but leave a type whose only job is to carry values between neighbours. The cost is that `measure` now has a side effect on standard output, which its comment states.

Two inputs check the tree building. With `level` 3 and `left` 10, `kFanOut[3]` is 8, so the loop makes eight folders and leaves `left` at 2. The inner test is `4 < 4`, which is false, so no `.sbd` directory appears. With `level` 0 and `left` 1, one folder is made, `left` drops to 0, and the inner test fails on `left > 0`. Both outcomes are the same under the present code and the new code, and `made` gains eight paths and one path respectively.

For the walk, a directory entry called `new` with `skip_maildir` true is skipped by the present comparisons and by the array search alike. `Folder0_0.sbd` matches none of the three names and is still descended into. With `skip_maildir` false the search is not evaluated at all, because the flag comes first. The predicate compares whole strings, as the present condition does, so a folder called `newer` is not mistaken for `new`.

The timing order matters as much as the values. The scan is measured first, then the full walk, then the walk without Maildir contents, and the rows are counted after all three. The new `measure` keeps that order and the same format string. Counting starts at 0 and stops when `shown_at` answers -1 beyond the end, as before. If a scan took 20 ms and a full walk 40 ms, the line would show a ratio of 0.50 both ways. The call for the first pass still finishes printing before `add_messages` runs, so the messages cannot affect the first result.

Nothing outside this program should need to change, since these helpers probably serve only the benchmark. Timings vary from run to run, so a check should not compare them. What it should pin down is that the set of directories made under a fresh base directory is identical before and after, including the absence of empty `.sbd` directories. It should also confirm that the two result lines keep their labels, row counts and layout, and that the closing ratio line still follows them.

@@ -26,28 +26,35 @@
 constexpr int kFolders = 5000;
 constexpr int kAccounts = 3;
 constexpr int kFanOut[] = {6, 6, 6, 8};  // children per level, four levels
+constexpr int kLevels = static_cast<int>(std::size(kFanOut));
+constexpr const char* kMaildirParts[] = {"cur", "new", "tmp"};
 constexpr int kMessages = 100000;
 constexpr int kRuns = 15;
 
 void make_dir(const std::string& path) { ::mkdir(path.c_str(), 0777); }
 
-void make_maildir(const std::string& path) {
-  make_dir(path);
-  for (const char* part : {"/cur", "/new", "/tmp"}) make_dir(path + part);
+bool is_maildir_part(const std::string& name) {
+  return std::find(std::begin(kMaildirParts), std::end(kMaildirParts), name) != std::end(kMaildirParts);
 }
 
-// Makes folders depth-first below `dir` until `left` runs out; returns the
-// Maildir paths made.
+// Makes a Maildir at `path` and appends the path to `made`.
+void make_maildir(const std::string& path, std::vector<std::string>& made) {
+  make_dir(path);
+  for (const char* part : kMaildirParts) make_dir(path + "/" + part);
+  made.push_back(path);
+}
+
+// Makes folders depth-first below the existing directory `dir` until `left`
+// runs out; appends their Maildir paths to `made`. `level` is below kLevels.
 void grow(const std::string& dir, int level, int& left, std::vector<std::string>& made) {
-  if (level >= static_cast<int>(std::size(kFanOut))) return;
   for (int i = 0; i < kFanOut[level] && left > 0; ++i) {
     std::string folder = dir + "/Folder" + std::to_string(level) + "_" + std::to_string(i);
-    make_maildir(folder);
-    made.push_back(folder);
+    make_maildir(folder, made);
     --left;
-    if (level + 1 < static_cast<int>(std::size(kFanOut)) && left > 0) {
-      make_dir(folder + ".sbd");
-      grow(folder + ".sbd", level + 1, left, made);
+    if (level + 1 < kLevels && left > 0) {
+      std::string below = folder + ".sbd";
+      make_dir(below);
+      grow(below, level + 1, left, made);
     }
   }
 }
@@ -58,8 +65,7 @@
   for (int a = 0; a < kAccounts; ++a) {
     std::string account = root + "/Account" + std::to_string(a);
     make_dir(account);
-    make_maildir(account + "/INBOX");
-    made.push_back(account + "/INBOX");
+    make_maildir(account + "/INBOX", made);
     int left = kFolders / kAccounts + (a < kFolders % kAccounts ? 1 : 0) - 1;
     grow(account, 0, left, made);
   }
@@ -87,7 +93,7 @@
     if (name == "." || name == "..") continue;
     ++entries;
     if (e->d_type != DT_DIR) continue;
-    if (skip_maildir && (name == "cur" || name == "new" || name == "tmp")) continue;
+    if (skip_maildir && is_maildir_part(name)) continue;
     below.push_back(dir + "/" + name);
   }
   ::closedir(d);
@@ -107,23 +113,17 @@
   return best;
 }
 
-struct Times {
-  double scan, walk_all, walk_folders;
-  int rows;
-};
-
-Times measure(const std::string& root) {
-  Times t{};
-  t.scan = best_ms([] { mail_folders::rescan(); });
-  t.walk_all = best_ms([&] { bare_walk(root, false); });
-  t.walk_folders = best_ms([&] { bare_walk(root, true); });
-  while (mail_folders::shown_at(t.rows) >= 0) ++t.rows;
-  return t;
-}
-
-void print(const char* what, const Times& t) {
+// Times the scan and both bare walks of `root`, prints them on one line
+// labelled `what` and returns the scan's time in milliseconds.
+double measure(const char* what, const std::string& root) {
+  double scan = best_ms([] { mail_folders::rescan(); });
+  double walk_all = best_ms([&] { bare_walk(root, false); });
+  double walk_folders = best_ms([&] { bare_walk(root, true); });
+  int rows = 0;
+  while (mail_folders::shown_at(rows) >= 0) ++rows;
   std::printf("%-22s rows %5d  scan %8.2f ms  bare walk %8.2f ms (ratio %.2f)  walk without Maildir contents %8.2f ms (ratio %.2f)\n",
-              what, t.rows, t.scan, t.walk_all, t.scan / t.walk_all, t.walk_folders, t.scan / t.walk_folders);
+              what, rows, scan, walk_all, scan / walk_all, walk_folders, scan / walk_folders);
+  return scan;
 }
 
 }  // namespace
@@ -144,12 +144,10 @@
   std::vector<std::string> folders = build_tree(root);
   mail_folders::rescan();  // makes Local and its fixed folders
   std::printf("%zu account folders, %d messages\n", folders.size(), kMessages);
-  Times empty = measure(root);
-  print("without messages", empty);
+  double empty = measure("without messages", root);
   add_messages(folders);
-  Times full = measure(root);
-  print("with messages", full);
-  std::printf("scan with messages / scan without: %.2f\n", full.scan / empty.scan);
+  double full = measure("with messages", root);
+  std::printf("scan with messages / scan without: %.2f\n", full / empty);
 
   if (argc <= 1) {
     std::error_code ignored;
